A small change in screen density can leave the picture at exactly the same size in pixels, yet today it blanks the raster and redraws every kept segment. The rendered picture should survive such a change, so large pictures are not redrawn for identical pixels.

SetScale returns early only when the new density equals Scale exactly and Raster is not empty. Any other accepted value allocates a second raster filled with Background, swaps it in, resets RenderedStrokes to 0 and sets ClearPending, so the next Render starts over. The density only matters through width and height, which std::lround rounds to whole pixels, so two close densities can give the same size. The front ends pass whatever ratio the screen or browser reports, so such near-equal values are plausible.

For an area of 400 x 400 at density 1.25 the raster is 500 x 500. Moving to 1.2505 gives 500.2, which rounds to 500 again, yet the present code allocates 250,000 fresh values and forgets what was rendered. With the new check the size matches RasterWidth and RasterHeight, so only Scale is updated and the raster stays. At 1.252 the product is 500.8, the size becomes 501, and a new raster is made as before.

Keeping the pixels is correct because ScaleX and ScaleY are computed from RasterWidth, RasterHeight and the logical extent, never from the density directly. An equal size therefore gives equal factors. I want a comment beside those two assignments, since the early return depends on that property. Comparing densities within a tolerance would be the obvious alternative, but the right tolerance depends on the area's size, while comparing the rounded sizes is exact. The existing test for an equal density can stay, as it skips the rounding in the usual case.

The early return must leave RenderedStrokes and ClearPending alone, so that segments or a clear still waiting for Render are handled there. It also needs the Raster.empty() condition, because an area of zero size has to continue to the assignments of ScaleX and ScaleY. One difference is noticeable to a caller: after such a change the raster holds the last rendered picture instead of plain Background, even before Render runs. A test should render at 1.25, switch to 1.2505 and find the pixels intact without another Render, then draw one more segment and compare the result with a picture rendered afresh at 1.2505. It should also check that 1.252 still yields 501 pixels per side.

@@ -159,10 +159,16 @@
     if (scale == Scale && !Raster.empty()) {
         return;
     }
+    const int width = static_cast<int>(std::lround(AreaWidth * scale));
+    const int height = static_cast<int>(std::lround(AreaHeight * scale));
+    // Close densities can round to the same size, and then every pixel would come out the same:
+    // the raster stays, and so does whatever the next Render still has to do to it.
+    if (width == RasterWidth && height == RasterHeight && !Raster.empty()) {
+        Scale = scale;
+        return;
+    }
     // The raster of the new size comes first: the size is published only with it, so that a
     // failed allocation leaves the old raster and its size, which the front ends keep showing.
-    const int width = static_cast<int>(std::lround(AreaWidth * scale));
-    const int height = static_cast<int>(std::lround(AreaHeight * scale));
     std::vector<std::uint32_t> raster;
     try {
         raster.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Background);
@@ -174,6 +180,8 @@
     Scale = scale;
     RasterWidth = width;
     RasterHeight = height;
+    // Taken from the rounded size and not from the density: a raster can be kept for another
+    // density of the same size only because these factors are then the same too.
     ScaleX = RasterWidth / static_cast<double>(Width);
     ScaleY = RasterHeight / static_cast<double>(Height);
     RenderedStrokes = 0;
